An envelope whose linear behaviour applies at an end where the two outermost keys share a time evaluates to infinity or NaN outside its keys. Keys at one time are ordinary data, a plain step, so an item animated this way should not be lost. Outside the keys, such an end should hold the value of its outermost key. The rules for the time before the first key and after the last key are also written out twice and can drift apart; they should be stated once for both ends. Results for other envelopes must stay as they are.

Today `evaluate` handles a time outside the keys in two branches. One runs when `t < first->time` and switches on `preBehavior`; the other runs when `t > last->time` and switches on `postBehavior`. Both switches have the same cases: reset returns 0, constant returns the end key's value, the three repeating behaviours go through `wrapOutside`, linear extends a straight line, and any other number falls through to the span search.

The fault sits in the linear case, and it is there twice. Before the first key, the code divides `outgoing(first, second)` by `second->time - first->time`; after the last key, it divides `incoming(before, last)` by `last->time - before->time`. Neither division looks at its divisor. When the two keys at that end have the same time, the divisor is exactly 0, and the result is an infinity or NaN.

Equal key times are not damaged data. The envelope memo counts key times as ordered when they are finite and non-decreasing, so two keys at one moment belong to what the evaluator accepts. They are the natural way to write a sudden jump. The comment at the top of the source promises non-finite results for non-finite times or values, and a key pair like this has neither.

Take a first key at time 0 with value 1, a second key also at time 0 with value 3, and a later key at time 2. With `preBehavior` 5 and t = -1, suppose `outgoing` returns 2, the plain difference of the two values. The present expression computes 2 / 0, which is positive infinity, multiplies it by -1 and adds 1, so the envelope gives negative infinity. If the tangent is 0 instead, 0 / 0 gives NaN. With the new code the span is 0, and the result is 1, the first key's value.

Now take a healthy end: a key at time 0 with value 0, a last key at time 2 with value 4, and `postBehavior` 5. Suppose `incoming` returns 4. At t = 3 the present code gives 4 + 4 / 2 * (3 - 2), which is 6. The new code evaluates the same expression in the same order, so it also gives 6. Keeping the order matters, because regrouping float operations could change the last bit of a result.

I considered two answers for an end without a slope. One is to walk inwards to the nearest span that has a length and borrow its slope. That slope, however, belongs to the far side of the jump and says nothing about the end key, so the extension would start at one key's value and follow another key's direction. Holding the end key's value is continuous with the curve at that key and invents nothing, so I choose that.

The check is an exact comparison of the span with 0, not a small threshold. Two distinct finite floats have a non-zero difference under ordinary float arithmetic, so the test catches exactly the keys that share a time. A threshold would also flatten keys that are merely close together, and that would change results that are finite today. If a key time is infinite or NaN, the span does not compare equal to 0 unless the times really are equal and finite, so such keys still take the arithmetic path.

The held value is returned directly; I do not set the slope to 0 and let the line formula run. The two differ for an infinite time: 0 multiplied by infinity is NaN, so a zero slope would bring the non-finite result back for an envelope whose end simply holds. The early return gives the end key's value there as well.

I could put the same check into both switches and stop there, but the fact that it would be needed twice is the second half of the problem. The two branches differ in just three things: which behaviour number they read, which key is the end key, and whether the tangent leaves or arrives. A single `before` flag decides all three. So I move the rules into `applyEndBehavior` and the straight line into `extendLine`, and each rule is stated once.

`applyEndBehavior` has two kinds of answer. Reset, constant and linear give a finished value. The repeating behaviours give a time to look up among the keys, plus an offset to add to what is found there. I return both kinds in a small record, `EndResult`, with a `finished` flag, so that `evaluate` either returns the value or carries on with the new time and offset. The alternative is a function with several output pointers, and that would make it easy to use a value that was not set.

The repeating behaviours keep calling `wrapOutside` with the same arguments, so wrapped times and offsets do not change. A behaviour number outside 0 to 5 keeps its present treatment too: the time goes on unchanged to the span search with an offset of 0. I keep that as an explicit `default` with a comment, because somebody reading the single switch should see that it is deliberate. A time inside the keys, or a NaN time, fails both comparisons as before and skips the whole step.

Both evaluation paths profit equally. `evaluate` serves the remembered search and the plain search, and the end behaviour is applied before either search starts. The scene header requires `evaluateEnvelope` to agree with `evaluateEnvelopeLinear`, and with the rule placed here the two cannot differ in how they treat the ends. No signature or record changes, so callers such as the channel and surface evaluation need nothing. The one difference they can notice is a finite value where they got infinity or NaN.

Two small pieces go along with this. `setConstantEnvelope` writes the bare number 1 into both behaviours, and since the numbers now have one reader I let it write `kConstant`, which has the same value. The comment at the top of the source speaks of bad keys, so it should also say how keys sharing a time are treated; otherwise a reader might count them among the bad ones.

A test should build envelopes with equal times at the first pair and, separately, at the last pair, set behaviour 5 at that end, and expect the outermost key's value at several times outside, through both evaluation functions. It should include a pair with equal values, since a zero tangent is the NaN case. Beside these, ordinary two-key and three-key envelopes with each of the six behaviours at both ends should keep their present values, and a behaviour number such as 9 should still give what it gives today.

@@ -1,7 +1,9 @@
 // Envelope and motion evaluation: span shapes (TCB, Hermite, Bezier, linear,
 // stepped, 2-D Bezier), the six end behaviours with LightWave's wrap rule, item
 // placement and the scene time. Evaluation never fails: bad keys (non-finite
-// times or values) give non-finite results, never a hang or a wild read.
+// times or values) give non-finite results, never a hang or a wild read. Keys
+// that share a time are not bad keys: they make a step, and an end made of two
+// of them holds its outermost value under the linear behaviour.
 #include <cassert>
 #include <cmath>
 
@@ -19,6 +21,8 @@
 constexpr int kMaxBisections = 200;
 
 enum Shape : int { kTcb = 0, kHermite = 1, kBezier = 2, kLinear = 3, kStepped = 4, kBezier2 = 5 };
+// What an envelope does outside its keys; the same numbers serve before the
+// first key and after the last one (applyEndBehavior).
 enum Behavior : int {
     kReset = 0,
     kConstant = 1,
@@ -85,6 +89,19 @@
     }
 }
 
+// The linear behaviour's value at t: the straight line through the end key
+// with the slope its tangent has over the end span, `before` the first key or
+// after the last one. Two keys at one time have no slope between them: the end
+// key's value holds, at an infinite time too.
+float extendLine(const Key* end, bool before, float t) {
+    const Key* key0 = before ? end : end->prev;
+    const Key* key1 = before ? end->next : end;
+    float span = key1->time - key0->time;
+    if (span == 0) return end->value;
+    float tangent = before ? outgoing(key0, key1) : incoming(key0, key1);
+    return end->value + tangent / span * (t - end->time);
+}
+
 float bezier(float x0, float x1, float x2, float x3, float s) {
     float k1 = 3 * (x1 - x0);
     float k2 = 3 * (x2 - x1) - k1;
@@ -140,6 +157,44 @@
     if (behavior == kOscillate && isOdd(periods)) t = (last->time - first->time) - t;
     if (behavior == kOffsetRepeat) *offset = periods * (last->value - first->value);
     return t;
+}
+
+// What an end behaviour makes of a time outside the keys: a finished value, or
+// a time to look up among the keys and the offset to add to what is found.
+struct EndResult {
+    bool finished;
+    float value;   // when finished
+    float time;    // when not
+    float offset;  // when not
+};
+
+// Applies the behaviour of one end, `before` the first key or after the last
+// one. Both ends follow the same rules, each from its own end key.
+EndResult applyEndBehavior(const Envelope* envelope, bool before, float t, const Key* first, const Key* last) {
+    int behavior = before ? envelope->preBehavior : envelope->postBehavior;
+    const Key* end = before ? first : last;
+    EndResult result{true, 0, t, 0};
+    switch (behavior) {
+        case kReset:
+            break;
+        case kConstant:
+            result.value = end->value;
+            break;
+        case kLinearBehavior:
+            result.value = extendLine(end, before, t);
+            break;
+        case kRepeat:
+        case kOscillate:
+        case kOffsetRepeat:
+            result.finished = false;
+            result.time = wrapOutside(behavior, t, first, last, &result.offset);
+            break;
+        default:
+            // An unknown number leaves the time as it is to the span search.
+            result.finished = false;
+            break;
+    }
+    return result;
 }
 
 // Interpolates inside the span that starts at key0.
@@ -270,43 +325,12 @@
     }
 
     float offset = 0;
-    if (t < first->time) {
-        switch (envelope->preBehavior) {
-            case kReset:
-                return 0;
-            case kConstant:
-                return first->value;
-            case kRepeat:
-            case kOscillate:
-            case kOffsetRepeat:
-                t = wrapOutside(envelope->preBehavior, t, first, last, &offset);
-                break;
-            case kLinearBehavior: {
-                const Key* second = first->next;
-                return first->value +
-                       outgoing(first, second) / (second->time - first->time) * (t - first->time);
-            }
-            default:
-                break;
-        }
-    } else if (t > last->time) {
-        switch (envelope->postBehavior) {
-            case kReset:
-                return 0;
-            case kConstant:
-                return last->value;
-            case kRepeat:
-            case kOscillate:
-            case kOffsetRepeat:
-                t = wrapOutside(envelope->postBehavior, t, first, last, &offset);
-                break;
-            case kLinearBehavior: {
-                const Key* before = last->prev;
-                return last->value + incoming(before, last) / (last->time - before->time) * (t - last->time);
-            }
-            default:
-                break;
-        }
+    bool before = t < first->time;
+    if (before || t > last->time) {
+        EndResult end = applyEndBehavior(envelope, before, t, first, last);
+        if (end.finished) return end.value;
+        t = end.time;
+        offset = end.offset;
     }
 
     const Key* key0 = remember ? findSpanRemembered(envelope, view, t) : findSpanLinear(first, t);
@@ -360,7 +384,7 @@
     key->value = value;
     envelope->firstKey = key;
     envelope->keyCount = 1;
-    envelope->preBehavior = 1;
-    envelope->postBehavior = 1;
+    envelope->preBehavior = kConstant;
+    envelope->postBehavior = kConstant;
     return true;
 }
